The small-image mirror test checks whole-pixel movement with literal bytes on a single row of two 4-byte pixels. Expected results on an image with several rows and columns are wanted for every pixel kind and all three axes, so that a mistake shared by the paths cannot pass.

The whole-pixel check calls mirrorInPlace8uC4Table on a {2, 1} image about axis 1. The bytes 1 to 8 must become 5, 6, 7, 8, 1, 2, 3, 4. That pins one pixel size, one axis and one row. kMirrors holds five kinds, with 1, 2, 3, 4 and 6 bytes per pixel, and the 2-, 3- and 6-byte kinds probably have no literal expectation anywhere in this test. The expectPathsMatchInPlace driver takes path 0 as its reference, so if the generic form split a pixel or confused two axes, and the other paths did the same, that comparison would still pass.

I use a 3 x 2 image, because it has more than one row and more than one column, and its three mirrored results all differ. With pixels numbered 1 to 6, axis 0 must give 4, 5, 6, 1, 2, 3, axis 1 must give 3, 2, 1, 6, 5, 4, and axis 2 must give 6, 5, 4, 3, 2, 1. Both dimensions are at least 2, so no axis is refused for its size. Writing a separate byte array for each kind and axis would take fifteen tables. I prefer to state the pixel order once per axis and expand it to the byte width through a small helper, pixelBytes.

The helper gives byte b of pixel id the value id * 16 + b. The largest value is 6 * 16 + 5 = 101, which fits in uint8_t, and no two bytes of an image are equal. A pixel whose bytes are reversed therefore fails the comparison. For mirrorInPlace16uC1Table, pixel 1 is the bytes 16, 17 and pixel 4 is 64, 65. After axis 0 the image must start with 64, 65, whereas a reversal byte by byte within the pixel would leave 65, 64 there.

The loop belongs in the existing small-image test, directly after the 4-byte check, and runs for the path that the test is already on. Rows are packed with a step of 3 * kMirrorBpp[k], so this case says nothing about gaps between rows. A mismatch should name the path, the bytes per pixel and the axis, because one loop covers fifteen combinations per path.

@@ -147,6 +147,16 @@
                                     mirrorInPlace8uC4Table, mirrorInPlace16uC3Table};
 const int kMirrorBpp[] = {1, 2, 3, 4, 6};
 
+// Expands pixel numbers below 16 to bpp bytes each. No two bytes of different pixels or places are
+// equal, so a pixel that is split or has its bytes reversed is visible.
+std::vector<uint8_t> pixelBytes(const std::vector<int>& ids, int bpp) {
+    std::vector<uint8_t> bytes;
+    for (int id : ids)
+        for (int b = 0; b < bpp; ++b)
+            bytes.push_back(static_cast<uint8_t>(id * 16 + b));
+    return bytes;
+}
+
 // Null comes before a bad axis. Axis 0 refuses a height of 1, axis 1 a width of 1, and axis 2
 // either, since there would be nothing to exchange in that direction.
 TEST(MirrorInPlace, StatusesInOrder) {
@@ -202,6 +212,15 @@
         ASSERT_EQ(mirrorInPlace8uC4Table[path](px, 8, {2, 1}, 1), primNoErr);
         const uint8_t swapped[8] = {5, 6, 7, 8, 1, 2, 3, 4};
         EXPECT_EQ(std::memcmp(px, swapped, 8), 0);
+        // Every pixel kind on a 3 x 2 image; the expected pixel order is indexed by the axis.
+        const std::vector<int> moved[3] = {{4, 5, 6, 1, 2, 3}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1}};
+        for (int k = 0; k < 5; ++k)
+            for (int axis = 0; axis < 3; ++axis) {
+                std::vector<uint8_t> img = pixelBytes({1, 2, 3, 4, 5, 6}, kMirrorBpp[k]);
+                ASSERT_EQ(kMirrors[k][path](img.data(), 3 * kMirrorBpp[k], {3, 2}, axis), primNoErr);
+                EXPECT_EQ(img, pixelBytes(moved[axis], kMirrorBpp[k]))
+                    << vqtest::pathName(path) << " bpp " << kMirrorBpp[k] << " axis " << axis;
+            }
     }
 }
 
